The metrics are inserted into whatever stream the caller supplies, so a stream whose locale groups thousands gets `1,234` as a sample value, and one left in hexadecimal gets other digits. The first is not valid Prometheus text and the second is a wrong count. Sample values should be plain decimal digits regardless of the stream's locale or number base, and the caller's stream settings should be intact afterwards.

`finish()` inserts the counts straight into `out_`, for instance `totals_.withStatus(status)` after the `status` label. An integer inserted into a `std::ostream` is formatted by the `num_put` facet of the stream's locale and by its format flags. The writer accepts any `std::ostream&`, and a stream constructed after the global locale has been changed picks up that locale. So the validity of the samples rests on a setting that nothing in `finish()` controls. I don't know of a caller that passes such a stream today, but the exposition format leaves no room for grouped digits, so the writer itself should guarantee them plain.

Take 1234 installations with status ok. On a default stream the sample is `vudfleet_installations{status="ok"} 1234`. If the locale groups by three with a comma, the present insertion gives `1,234`, which a collector cannot parse as a number. With `std::hex` left on the stream, 41 installations come out as `29`, which is worse because it parses and is simply wrong. Under the new code these samples read `1234` and `41`, and on a default stream the output is the same as before.

I could wrap each number in `std::to_string`, which applies neither the stream's locale nor its flags. However, that has to be repeated at every sample, and a metric added later without it would bring the problem back unnoticed. Building a second stream on the same buffer would keep write errors out of the caller's stream state. I prefer a small guard, `PlainNumbers`, created as the first statement of `finish()`. It imbues the classic locale, selects decimal and clears `showpos`, and it holds for whatever is inserted until `finish()` returns, including anything written by helpers that `finish()` calls.

The guard has to put things back, because the stream belongs to the caller. Its destructor restores the saved flags and then the saved locale, so this also happens if an insertion throws. I change only the number base and `showpos` instead of replacing all the flags, because a flag such as `unitbuf` governs flushing and has nothing to do with how numbers look. Copying is deleted, since a copy would restore the settings a second time. `imbue` also reaches the stream buffer, but for `char` the standard conversion is the identity, so switching the locale partway through a file should not alter any bytes. The class needs `<ios>` and `<locale>`, and the opening comment should state the guarantee next to the other format rules.

A test should not depend on a named system locale being installed. It can imbue an `std::ostringstream` with a locale holding its own `std::numpunct<char>` that groups by three, set `std::hex` and `std::showpos`, and compare the text with that of an untouched stream for the same records and scan. The scan time is a good value to include, because it is large enough to be grouped even for a tiny fleet. The test should also check that the flags are unchanged after `finish()` and that the custom grouping is still in force.

@@ -3,7 +3,10 @@
 // every metric a gauge with its HELP and TYPE lines, names beginning "vudfleet_", no
 // time stamps on samples (the collectors refuse them), LF line ends on every platform,
 // no byte order mark, and a line end after the last sample. Every series is written
-// even when it is 0, so an alert on it never sees a gap.
+// even when it is 0, so an alert on it never sees a gap. Numbers are plain decimal
+// digits, whatever the locale and the number base of the stream they are written to.
+#include <ios>
+#include <locale>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -26,6 +29,29 @@
     return escaped;
 }
 
+// While it lives, `out` writes integers as the format asks: decimal, without a plus
+// sign and without the digit grouping of a locale ("1,234" is no number to a
+// collector). The stream is the caller's, so its own settings are put back at the end.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        out_.unsetf(std::ios_base::showpos);
+    }
+    ~PlainNumbers() {
+        out_.flags(flags_);
+        out_.imbue(locale_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
+
 class MetricsWriter : public RecordWriter {
 public:
     MetricsWriter(std::ostream& out, ScanMetadata scan, bool policy, bool reportAge)
@@ -39,6 +65,7 @@
     }
 
     void finish() override {
+        const PlainNumbers plainNumbers(out_);
         family("vudfleet_installations", "Installations checked, by status: ok, findings or error.");
         for (const Status status : {Status::Ok, Status::Findings, Status::Error})
             out_ << "vudfleet_installations{status=\"" << statusName(status) << "\"} " << totals_.withStatus(status)
